Several of the checks on refused commands can pass for the wrong reason. The render case for a malformed size, for instance, also asks for a y = f(x) record in space, which is refused anyway, so the check would stay green if the bad size were accepted. The cases for unknown options, picture formats, the oversized list, the damaged figure and bad loop orders have similar doubts. We want these refusals to depend on the fault they are meant to test, with evidence that the sound commands are accepted. Otherwise a regression in argument checking goes unnoticed.

The refusal tests all have the same shape: run a command, expect exit code 2, and expect something on standard error. That proves the command was refused, but not why. If a command is wrong in two ways, the check passes as long as the program notices either of them, and the fault written beside the case may never be exercised.

The clearest example is the table in RefusalsLeaveNoPictureAndExit2. Its third entry, `--list`, `--record 1` and no `--plane`, is commented as y = f(x) in space, so that combination is a refusal by itself. Yet the entries for `--size 12x`, for the `image.bmp` output and for `--couleur 2` use the same record 1 and also leave out `--plane`. Each of them therefore contains the fault of the third entry in addition to its own.

Take `--size 12x`. Suppose the option parser regresses and reads 12x as some default size. With the present arguments the program goes on, finds a y = f(x) record requested in space, and still exits with 2, so the test passes. With `--plane` present, the same regression draws a picture and exits with 0, and the comparison with 2 fails. That is the result I want from this case.

The `--params` entry has a different second fault: it gives no `--record`. A program that silently ignored a missing parameter file would probably still refuse it because nothing says what to draw. The entry meant to have no output also lacks a record. I complete the first, and I add a command that lacks just `-o`. The shorter command stays in the table, because it is a legitimate refusal and I do not want to lose a check.

The switch written as `--plane=1` needs two cases. With record 1, it catches a parser that takes the text as `--plane`, because the picture would then be drawn. It does not catch a parser that skips the argument, because record 1 without `--plane` is refused anyway. The same argument added to record 2, which can be drawn in space, catches the second mistake. One record cannot cover both.

The trailing `--list` without a value is similar: a parser that dropped it would still have no list to open. I keep it and add a trailing `--size` after an otherwise complete command. There, dropping the option would leave something drawable. Both options probably go through the same value check, but that still has to be confirmed against the program, as do the other refusals that were masked until now.

Removing the second fault is only half of the work. I also need evidence that the remaining command is acceptable, or a new hidden fault could creep in later. So the table is preceded by accepted commands: record 1 with `--plane`, the same with `--size 64x48`, and record 2 in space. Each must exit with 0 and leave a picture, which is removed at once. The removal matters twice: the next accepted command cannot pass on an old file, and the directory listing at the end still concerns the refused commands alone.

I consider matching the text of each message instead. Some tests do that already with a word such as ligne or fiches. For the options in this table, however, I would have to guess the wording, and a usage text that mentions every option could satisfy a loose match. Commands with a single fault need no knowledge of the messages and remain valid if the wording changes.

The eval refusals are already close to single faults, but nothing beside them shows that the rest of each command is sound. I pair each one with its mended form. For `eval SIN(X) x=1,5` the partner is `eval SIN(X) x=1.5`, so the only difference is the decimal separator. The refused form must still give 2, an empty standard output and a message. The accepted form must give 0 and a non-empty standard output. I do not repeat exact values there, since the subject is acceptance rather than arithmetic.

The oversized list has a quieter version of the problem. The file is only resized, so its first record is all zero bytes, and rendering it would probably fail even if the size limit were gone. The render command also lacks `--plane`. I write one real record, y=f(x)=5, run both commands on the 302-byte file and expect 0, then grow the same file to 600 thousand million bytes and expect the refusal. MaxFiches is 1000000 records, so this length is far beyond what a list may hold, and only the length changes between the two rounds.

Growing the file goes through the static `QFile::resize`, because the file has to be closed while the first round runs. The file remains sparse, so the test writes no more than one record of data. The `a.png` drawn by the first round must be removed before the second, otherwise the existing check that no picture appears would fail for a reason unrelated to the limit.

The damaged figure stops right after its damaged third line, and the list it names is not in the temporary directory. A reader that objected to the early end and reported the last line it had read could also say ligne 3. I start from `figureText(false)`, place its list in the neighbouring directory, and draw it once to show that it is sound. Then one number of the bounds line becomes dix. The short text stays as a second damaged input, so that a file stopping there must still be refused with the same line number.

For the loop orders, the refused commands omit the parameter file and the size that the accepted drawings in the same test use. I pass the same `--params` and `--size` to them. The accepted call with order 3 and the refused call with order 4 then differ in the order value and the output name, so the refusal cannot come from unsuitable default parameters.

What these tests must pin down is a pair of outcomes, accepted without the fault and refused with it. I also put that rule in the comment at the head of the tests, since the next refused option will probably be added by copying a neighbouring case. No program code is involved. If one of the unmasked cases fails, it points to an argument check that the old arguments were hiding, and the right answer is then to examine the program rather than put the second fault back.

@@ -5,7 +5,9 @@
  * directory: recordBytes makes one record, writeList a list of three, figureText a figure that
  * names that list. The tests share no state, so they may run in any order, but inside a test each
  * input file has to be closed before the program is started on it. Pictures are judged by counting
- * pixels by colour rather than against stored images.
+ * pixels by colour rather than against stored images. When adding a refused command, give it one
+ * fault only and run it without that fault too: otherwise the refusal may have another cause than
+ * the one the case names.
  */
 #include "definitions/listfile.h"
 
@@ -112,21 +114,28 @@
 // message for a number.
 TEST(CliEval, RefusalsGoToStandardErrorWithExitCode2)
 {
-    const char* refused[] = {
-        "eval 2*(X+1",                 // invalid formula
-        "eval SIN(X) q=1",             // unknown name
-        "eval --vars 2 A*T z=1",       // z is not a variable with two
-        "eval SIN(X) x=1,5",           // decimal comma in a value
-        "eval SIN(X) x=abc",
-        "eval SIN(X) x",               // no "="
-        "eval --vars 4 X",
-        "eval",
+    struct Case {
+        const char* refused;
+        const char* accepted; // the same command without its fault
+    } cases[] = {
+        {"eval 2*(X+1", "eval 2*(X+1)"},                    // invalid formula
+        {"eval SIN(X) q=1", "eval SIN(X) x=1"},             // unknown name
+        {"eval --vars 2 A*T z=1", "eval --vars 2 A*T t=1"}, // z is not a variable with two
+        {"eval SIN(X) x=1,5", "eval SIN(X) x=1.5"},         // decimal comma in a value
+        {"eval SIN(X) x=abc", "eval SIN(X) x=1"},
+        {"eval SIN(X) x", "eval SIN(X) x=1"},               // no "="
+        {"eval --vars 4 X", "eval --vars 3 X"},
+        {"eval", "eval X"},
     };
-    for (const char* args : refused) {
-        const CliRun r = cli(split(args));
-        EXPECT_EQ(r.exitCode, 2) << args;
-        EXPECT_TRUE(r.out.isEmpty()) << args;
-        EXPECT_FALSE(r.err.isEmpty()) << args;
+    for (const Case& c : cases) {
+        const CliRun r = cli(split(c.refused));
+        EXPECT_EQ(r.exitCode, 2) << c.refused;
+        EXPECT_TRUE(r.out.isEmpty()) << c.refused;
+        EXPECT_FALSE(r.err.isEmpty()) << c.refused;
+
+        const CliRun mended = cli(split(c.accepted));
+        EXPECT_EQ(mended.exitCode, 0) << c.accepted << "\n" << mended.err.toStdString();
+        EXPECT_FALSE(mended.out.isEmpty()) << c.accepted;
     }
 }
 
@@ -259,17 +268,27 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first factor is 64-bit, so the whole product is; 600 thousand million would overflow
-        // an int. The file has a length but no written data, and at 302 bytes a record it would
-        // hold nearly two thousand million of them.
-        ASSERT_TRUE(f.resize(qint64(600) * 1000 * 1000 * 1000)); // sparse
-    }
+        f.write(recordBytes(0, "y=f(x)=5"));
+    }
+    const QString out = dir.filePath(QStringLiteral("a.png"));
+    const QList<QStringList> commands{
+        QStringList{QStringLiteral("list"), path},
+        QStringList{QStringLiteral("render"), "--list", path, "--record", "1", "--plane", "-o",
+                    out}};
+    // With its single record the file is a list that both commands take, so the length given to it
+    // below is the only reason left to refuse it.
+    for (const QStringList& args : commands) {
+        const CliRun r = cli(args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(out));
+    // The first factor is 64-bit, so the whole product is; 600 thousand million would overflow an
+    // int. Past its first record the file has a length but no written data, and at 302 bytes a
+    // record it would hold nearly two thousand million of them.
+    ASSERT_TRUE(QFile::resize(path, qint64(600) * 1000 * 1000 * 1000)); // sparse
     // Both commands that open a list must refuse it with a message about its records, before
     // printing or drawing anything.
-    for (const QStringList& args :
-         {QStringList{QStringLiteral("list"), path},
-          QStringList{QStringLiteral("render"), "--list", path, "--record", "1", "-o",
-                      dir.filePath(QStringLiteral("a.png"))}}) {
+    for (const QStringList& args : commands) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(r.err.contains(QStringLiteral("fiches"))) << r.err.toStdString();
@@ -373,21 +392,41 @@
     const QString out = dir.filePath(QStringLiteral("refus.png"));
     const QString missing = dir.filePath(QStringLiteral("absente.lsu"));
     const QStringList base{QStringLiteral("render"), QStringLiteral("-o"), out};
-    // Each entry adds one refused set of options to a common start, apart from the two that need
-    // another output name or none at all.
+    // Two complete commands: record 1 can be drawn in the plane and record 2 in space. An option
+    // added to one of them is then the only possible cause of a refusal.
+    const QStringList plane = base + QStringList{"--list", list, "--record", "1", "--plane"};
+    const QStringList space = base + QStringList{"--list", list, "--record", "2"};
+    const QList<QStringList> accepted{
+        plane,
+        plane + QStringList{"--size", "64x48"},
+        space,
+    };
+    for (const QStringList& args : accepted) {
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+        // Removed at once, so that neither the next command nor the check at the end finds it.
+        EXPECT_TRUE(QFile::remove(out)) << args.join(' ').toStdString();
+    }
+    // Most entries add refused options to a common start; those that need another output name or
+    // none at all are written in full.
     const QList<QStringList> refused{
         base + QStringList{"--list", list, "--record", "3", "--plane"}, // unbalanced formula
         base + QStringList{"--list", list, "--record", "9", "--plane"}, // no such record
         base + QStringList{"--list", list, "--record", "1"},            // y = f(x) in space
-        base + QStringList{"--list", missing, "--record", "1"},
-        base + QStringList{"--list", list, "--record", "1", "--size", "12x"},
-        base + QStringList{"--list", list, "--params", missing},
-        {QStringLiteral("render"), "--list", list, "--record", "1", "-o",
+        base + QStringList{"--list", missing, "--record", "1", "--plane"},
+        plane + QStringList{"--size", "12x"},
+        plane + QStringList{"--params", missing},
+        {QStringLiteral("render"), "--list", list, "--record", "1", "--plane", "-o",
          dir.filePath(QStringLiteral("image.bmp"))},
-        {QStringLiteral("render"), "--list", list},
-        base + QStringList{"--list", list, "--record", "1", "--plane=1"}, // a switch
-        base + QStringList{"--list", list, "--record", "1", "--couleur", "2"},
-        base + QStringList{"--record", "1", "--plane", "--list"},           // no value
+        {QStringLiteral("render"), "--list", list, "--record", "1", "--plane"}, // no -o
+        {QStringLiteral("render"), "--list", list}, // neither --record nor -o
+        // A switch takes no value. Record 1 would be drawn if this were read as --plane, record 2
+        // if it were passed over.
+        base + QStringList{"--list", list, "--record", "1", "--plane=1"},
+        space + QStringList{"--plane=1"},
+        plane + QStringList{"--couleur", "2"},
+        plane + QStringList{"--size"},                            // no value
+        base + QStringList{"--record", "1", "--plane", "--list"}, // no value, hence no list
     };
     for (const QStringList& args : refused) {
         const CliRun r = cli(args);
@@ -540,19 +579,38 @@
 TEST(CliRender, ADamagedFigureIsRefusedNamingItsLine)
 {
     QTemporaryDir dir;
-    const QString fig = dir.filePath(QStringLiteral("abimee.fig"));
-    QFile f(fig);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The list is put where the figure finds it, so that its absence cannot be the cause of the
+    // refusal.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Espace_courbes")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Espace_fig")));
+    ASSERT_TRUE(QFile::rename(writeList(dir), dir.filePath(QStringLiteral("Espace_courbes/Dessins.lsu"))));
+    const QString fig = dir.filePath(QStringLiteral("Espace_fig/abimee.fig"));
+    const QString out = dir.filePath(QStringLiteral("x.png"));
+    const auto draw = [&](const QByteArray& text) {
+        QFile f(fig);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text);
+        f.close();
+        return cli({QStringLiteral("render"), QStringLiteral("--figure"), fig,
+                    QStringLiteral("--size"), QStringLiteral("640x480"), QStringLiteral("-o"), out});
+    };
+    // Without the damage the figure is drawn.
+    QByteArray damaged = figureText(false);
+    const CliRun sound = draw(damaged);
+    ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
+    ASSERT_TRUE(QFile::remove(out));
     // The third line holds a word where a number is expected, and the message must give that line,
     // counted from 1.
-    f.write("False\r\nDessins.lsu\r\n-10 10 -10 dix -10 10\r\n");
-    f.close();
-    const QString out = dir.filePath(QStringLiteral("x.png"));
-    const CliRun r = cli({QStringLiteral("render"), QStringLiteral("--figure"), fig,
-                          QStringLiteral("-o"), out});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QLatin1String("ligne 3"))) << r.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out));
+    damaged.replace("-10 10 -10 10 -10 10", "-10 10 -10 dix -10 10");
+    ASSERT_TRUE(damaged.contains("dix"));
+    // The second text stops after the damaged line; the damage has to be reported all the same.
+    const QByteArray stopped("False\r\nDessins.lsu\r\n-10 10 -10 dix -10 10\r\n");
+    for (const QByteArray& text : {damaged, stopped}) {
+        const CliRun r = draw(text);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String("ligne 3"))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out));
+    }
 }
 
 TEST(CliRender, LoopOrderAndMoireChooseTheFamiliesOfASurface)
@@ -623,8 +681,9 @@
     // numbers, and the message must name the option.
     for (const char* bad : {"4", "-1", "x", "1.5"}) {
         const QString out = dir.filePath(QStringLiteral("refus.png"));
-        const CliRun r = cli({QStringLiteral("render"), "--list", list, "--record", "1", "--ordre",
-                              bad, "-o", out});
+        // The other options are those of the accepted drawings above, so the order alone is wrong.
+        const CliRun r = cli({QStringLiteral("render"), "--list", list, "--record", "1",
+                              "--params", mem, "--size", "400x300", "--ordre", bad, "-o", out});
         EXPECT_EQ(r.exitCode, 2) << bad;
         EXPECT_TRUE(r.err.contains(QStringLiteral("ordre"))) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
